The up-looking camera has four calibration parameters, a gauge size and a cross coefficient for each axis, but its tests barely look at them. The restart and set-up element tests follow only the X gauge size, and the parameter list completion test looks only at the Y gauge size that it removes. A Y value or cross coefficient that is lost, or swapped with its neighbour, would pass unnoticed and leave the machine measuring wrongly. Make these three tests cover the four parameters with distinct values, keeping what they already verify.

The gap starts in `fields`, the vector that the set-up element tests use to compare two states of the camera. Its fixed part ends with `c.getParam(ULC::kXGaugeSize)`, and then the first eye point's values follow. `ULC` also declares `kXCrossCoefficient`, `kYGaugeSize` and `kYCrossCoefficient`, which are read and written through the same `getParam` and `setParam`. None of these three enters the vector, so a comparison of two `fields` results says nothing about them.

The tests around it have the same blind spot. The restart test writes 1.5 to `kXGaugeSize`, mainly to force a store of the camera, and reads that one value back. The round trip sets only `kXGaugeSize`, to 1.75, before the export. The parameter list test says that it catches calibrated values being thrown away, yet it checks the location and the default 1.2 of the removed `kYGaugeSize`. A completion that kept the location but reset the cross coefficients would satisfy it.

I could add three more `getParam` calls to `fields` and three more `setParam` calls to each test, but then the list of names would be repeated in several places and could drift apart. I prefer to name the four parameters once in the fixture, with one helper that reads them in that order and one that writes them. The write helper asserts that it receives as many values as there are names, so a short list fails at once instead of leaving a parameter unset. `fields` then appends the helper's result where the X gauge size stands today, so the eye point values still come last.

The values matter as much as the names. I give the four parameters different numbers, 1.75, 0.125, 1.625 and 0.375 in the round trip, so that an exchange between axes or between a gauge size and a coefficient changes the vector. These numbers are exact in binary and have few decimal digits, so an exact vector comparison does not depend on how a value is rounded when it is written as text.

Take a reader of the element that assigns the two cross coefficients the wrong way round. With the present lines both sides of the comparison hold 1.75 for the X gauge size, the coefficients are not in the vector, and the test passes. With the new lines the exported part is 1.75, 0.125, 1.625, 0.375 and the imported part is 1.75, 0.375, 1.625, 0.125, so the comparison fails.

The round trip also needs a state between export and import that differs in each of the four. `resetParams` puts the parameters back to their defaults, but I do not want the test to depend on what those defaults are: a default equal to an exported value would hide an import that skips that parameter. So I write 1.0, 0.5, 1.25 and 0.75 directly after the reset. Each of them differs from the exported value of the same parameter, and the import has to bring all four back.

In the parameter list test the Y gauge size is a special case, because the test removes it on purpose. The four values are set first, then `kYGaugeSize` is removed and completed again. The existing check for 1.2 stays, and the expected vector takes its third entry from the completed parameter, while the other three entries must still be 1.75, 0.125 and 0.375. I compare once after `changeParlist` and once after the restart, so a value that is right in memory but not stored is caught as well.

In the restart test the write helper still stores the camera after `setFocusPosition`, because `setParam` stores, so the focus check keeps its meaning. The vector comparison still covers the X gauge size of 1.5 and is now exact. The location already survives both the element and the list completion as a parameter of the same camera, so the other parameters probably take the same path, and I expect the program to meet these checks without any change to it.

@@ -92,6 +92,23 @@
         }
         return names;
     }
+    // The camera's calibration parameters, in the order calibration() gives their values.
+    static constexpr const char* kCalibration[] = {ULC::kXGaugeSize, ULC::kXCrossCoefficient, ULC::kYGaugeSize,
+                                                   ULC::kYCrossCoefficient};
+    static std::vector<double> calibration(ULC& c)
+    {
+        std::vector<double> values;
+        for (const char* name : kCalibration)
+            values.push_back(c.getParam(name));
+        return values;
+    }
+    // Writes one value per name of kCalibration; each write stores the camera.
+    static void setCalibration(ULC& c, const std::vector<double>& values)
+    {
+        ASSERT_EQ(values.size(), std::size(kCalibration));
+        for (size_t i = 0; i < values.size(); ++i)
+            c.setParam(kCalibration[i], values[i]);
+    }
     // What the set-up element carries, for comparing two cameras.
     static std::vector<double> fields(ULC& c)
     {
@@ -103,8 +120,9 @@
         c.getLocation(x, y);
         std::vector<double> out{double(lo), double(hi),    double(c.m_xOrientation), double(c.m_yOrientation),
                                 approx.m_x, approx.m_y,    dev.m_x,                  dev.m_y,
-                                x,          y,             c.getPixelSize().m_x,     c.getPixelSize().m_y,
-                                c.getParam(ULC::kXGaugeSize)};
+                                x,          y,             c.getPixelSize().m_x,     c.getPixelSize().m_y};
+        const std::vector<double> gauges = calibration(c);
+        out.insert(out.end(), gauges.begin(), gauges.end());
         if (EP* first = c.getFirstEyePoint()) {
             VisionWindow w;
             first->getSearchWindow(w);
@@ -220,17 +238,19 @@
 
 TEST_F(VisionAcceptanceUlc, FocusAndPixelSizeAreKeptWhereTheyBelong)
 {
-    // Catches a pixel size written to one parameter only or not stored, and a focus position
-    // that is lost with the camera's next store.
+    // Catches a pixel size written to one parameter only or not stored, a focus position
+    // that is lost with the camera's next store, and a gauge size or cross coefficient that
+    // is not stored or lands in another's parameter.
+    const std::vector<double> gauges{1.5, 0.125, 1.625, 0.375};
     m_ulc->setCurrentPixelSize(PixelSize(0.0041, 0.0039));
     m_ulc->setFocusPosition(-7.25);
     EXPECT_DOUBLE_EQ(m_ulc->getFocusPosition(), -7.25);
-    m_ulc->setParam(ULC::kXGaugeSize, 1.5);  // a store of the camera
+    setCalibration(*m_ulc, gauges);  // stores the camera
     restart();
     EXPECT_DOUBLE_EQ(m_ulc->getCurrentPixelSize().m_x, 0.0041);
     EXPECT_DOUBLE_EQ(m_ulc->getCurrentPixelSize().m_y, 0.0039);
     EXPECT_DOUBLE_EQ(m_ulc->getFocusPosition(), -7.25);
-    EXPECT_DOUBLE_EQ(m_ulc->getParam(ULC::kXGaugeSize), 1.5);
+    EXPECT_EQ(calibration(*m_ulc), gauges);
 }
 
 TEST_F(VisionAcceptanceUlc, CommandsRunOnTheWorkerAndABusyCameraRefusesThem)
@@ -299,7 +319,7 @@
     m_ulc->setPixelSizeLimits(PixelSize(0.0041, 0.0042), PixelSize(0.0003, 0.0004));
     m_ulc->setPixelSize(PixelSize(0.0045, 0.0046));
     m_ulc->setLocation(12.5, -3.0);
-    m_ulc->setParam(ULC::kXGaugeSize, 1.75);
+    setCalibration(*m_ulc, {1.75, 0.125, 1.625, 0.375});
     m_ulc->m_xOrientation = 1;
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("ULC");
@@ -313,6 +333,7 @@
     std::ofstream(model) << "another model";
     std::ofstream(exchanged, std::ios::app) << " (exchanged)";
     m_ulc->resetParams();
+    setCalibration(*m_ulc, {1.0, 0.5, 1.25, 0.75});  // each unlike the exported, whatever the defaults
     m_ulc->setContrast(0, 255);
     m_ulc->setPixelSizeLimits(PixelSize(), PixelSize());
     m_ulc->m_xOrientation = -1;
@@ -479,13 +500,18 @@
     // Catches a reset of all parameters that skips the camera (a parameter removed stays
     // missing) or throws the camera's calibrated values away.
     m_ulc->setLocation(12.5, -3.0);
+    std::vector<double> gauges{1.75, 0.125, 1.625, 0.375};
+    setCalibration(*m_ulc, gauges);
     m_ulc->generalParList().removePar(ULC::kYGaugeSize);
     m_ulc->Store();
     ASSERT_FALSE(m_ulc->generalParList().exists(ULC::kYGaugeSize));
     m_session->changeParlist();
     EXPECT_TRUE(m_ulc->generalParList().exists(ULC::kYGaugeSize));
     EXPECT_DOUBLE_EQ(m_ulc->getParam(ULC::kYGaugeSize), 1.2);
+    gauges[2] = m_ulc->getParam(ULC::kYGaugeSize);  // removed above, so at its default
+    EXPECT_EQ(calibration(*m_ulc), gauges);
     restart();
+    EXPECT_EQ(calibration(*m_ulc), gauges);
     double x = 0, y = 0;
     m_ulc->getLocation(x, y);
     EXPECT_DOUBLE_EQ(x, 12.5);
